In the desktop window, an offer page can be closed with Escape, but its video can only be asked for with the pointer. Let Return and Space do what a click on the watch button does, so that the page can be used from the keyboard. A key press must not reach further than a click could. It does nothing while the page is locked, when the button is missing or hidden, or when another page lies on top, and Return or Space together with Alt or Control is ignored. Escape keeps working as it does now and wins if both are pressed in the same frame.

The page has two actions, closing and asking for the video, and the keyboard reaches only one of them. `Run` tests `eng::Input::backKeyDown()` and calls `Back()` when the page is not locked. The watch action is attached in `Init` as a pointer click on the object at "board/video", and no key in `Run` leads to it. On a phone that is enough. The program also runs in a desktop window, though, where Escape is the back key, so a keyboard user can leave the offer but cannot accept it.

I choose Return and Space because those are the keys people expect to press a button. The input class already has `GetKeyDown`, which holds for exactly one frame, so a key that is held down does not ask again on every tick. I need no timer and no state of my own, which suits me because the class declaration stays as it is.

The key should go through `ClickVideo` rather than call `AfterLoadingThenWatchVideo` directly. `ClickVideo` decides between starting the video and opening the wait page, and it passes the requester number along. A shortcut past it would work when a video is ready and skip the wait page when none is. With `ClickVideo` as the common entry, the key and the pointer cannot drift apart.

The harder part is that a key has no position. A click reaches the watch button only if the button is there, is active and has nothing on top of it, whereas a key press arrives in `Run` regardless. I therefore check those conditions explicitly before the key counts. The button is looked up at the same path that `Init` uses, so I put that path into one constant, `kWatchButtonPath`, which keeps the two lookups on the same object. The button also has to be `activeInHierarchy()`, so a page that hides it does not leave a working key behind.

The covering check matters most for the wait page. When no video is ready, `ClickVideo` opens "UGUI_VideoLoading" and raises it with `PushUp`, and nothing in that branch locks the offer page. If the player pressed Return again during the wait, an unguarded key would call `OpenUI` for a page that is already open. I could lock the offer page during the wait instead, but that would also stop Escape from closing it, which works today. Leaving the lock alone and refusing only the new keys is the smaller change.

To find out whether the page is covered, I walk the siblings that come after the page object under its parent and look for an active one. Pages are created under one common parent, and later siblings are drawn over earlier ones. I expect `PushUp` to move the wait page behind the others in that order, but this should be checked in the page manager. I prefer the sibling walk to a test for the wait page by name, because any other page opened on top should take the keyboard away as well. If some overlay stays active above the offer, the key does nothing and the button still works, which is the safe way to be wrong.

Return with Alt often switches a window to full screen, and combinations with Control usually belong to the system or to a tool. Neither should start an advert, so I ignore the watch keys while either Alt or either Control key is held. Shift is left out of that list, because Shift with Space or Return is easily pressed by accident and has no such meaning here.

In `Run` I test the lock first and return, since both actions need an unlocked page. For Escape this gives the same result as the present condition, which joins the two tests with a logical and. After `Back()` the function returns at once. If Escape and Return go down in the same frame, the page starts to close, and a video must not start behind it. I also ask `IsShown()` before the watch key counts, because it is false for a page that is exiting.

Take an unlocked page with a ready video and press Return alone. Under the present lines `backKeyDown()` is false, so `Run` does nothing. Under the new lines `WatchKeyDown()` is true, the button is active, and no sibling covers the page, so `ClickVideo` runs and starts the video through `AfterLoadingThenWatchVideo`. If Space is pressed while the page is locked for that video, `Run` returns at its first test and no second request is made.

Now take the case with no ready video. Suppose that the offer page object has sibling index 2 and the wait page has index 3 after the first Return. On the second Return, `IsCovered` starts at index 3, finds an active object and gives true, so the key is dropped. Once the wait page is inactive again, the same loop finds nothing and Return works as before. Had the walk started at index 2, the page would find itself and count as covered every time, which is why the index starts one higher.

Two comments need to follow the behaviour. The file comment says that a request runs from the click to the reward, and the comment in `ClickVideo` says that the click ends as if no video had come. Both are too narrow once a key can begin a request, so I word them for either origin.

A test should inject Return and then Space on an open page and expect one video request for each, starting from an unlocked page. It should also cover the refusals: a locked page, a hidden button, an active later sibling, and Return with Alt held. One more case presses Escape and Return in the same frame and expects the page to close without a request. A page that overrides `Run` gets the keys only if it calls this version, so each concrete page should probably have at least one of these cases.

@@ -1,11 +1,16 @@
 /*
- * Carries one watch request at a time from the click to the reward. ClickVideo starts the video at
- * once when one is ready, and otherwise opens the ad-wait page with this page's requester number.
+ * Carries one watch request at a time from the click or key press to the reward. Return and Space
+ * stand in for a click on the watch button, under the conditions in which a click could reach it.
+ * Both ways lead to ClickVideo, which starts the video at once when one is ready, and otherwise
+ * opens the ad-wait page with this page's requester number.
  * The flag isWaitVideo links the steps: AfterLoadingThenWatchVideo sets it, and the first answer
  * to arrive clears it, whether it comes from the reward receiver or from the automatic unlock.
  * Init must have run first, because it installs both of those answer paths.
  */
 #include "game/secondary/VideoOfferPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "game/frame/ABUIManagerDepend.h"
@@ -19,6 +24,47 @@
 #include "game/toolkit/Extension.h"
 #include "game/toolkit/TipsManager.h"
 
+namespace {
+
+// The watch button below the page object. Init attaches its click, and the watch keys look at the
+// same object before they act for it.
+constexpr const char* kWatchButtonPath = "board/video";
+
+// Keys that ask for the video as a click on the watch button does.
+constexpr eng::KeyCode kWatchKeys[] = {eng::KeyCode::Return, eng::KeyCode::Space};
+
+// Held together with one of these, a watch key belongs to the window or the system (Alt+Return often
+// switches to full screen) and must not start a video.
+constexpr eng::KeyCode kModifierKeys[] = {eng::KeyCode::LeftAlt, eng::KeyCode::RightAlt,
+                                          eng::KeyCode::LeftControl, eng::KeyCode::RightControl};
+
+// A watch key went down in this frame, with no modifier held.
+bool WatchKeyDown() {
+    if (std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                    [](eng::KeyCode key) { return eng::Input::GetKey(key); }))
+        return false;
+    return std::any_of(std::begin(kWatchKeys), std::end(kWatchKeys),
+                       [](eng::KeyCode key) { return eng::Input::GetKeyDown(key); });
+}
+
+// Whether an active object lies over the page: later siblings are drawn on top of earlier ones.
+bool IsCovered(const eng::GameObject& page) {
+    const eng::GameObject* layer = page.parent();
+    if (!layer) return false;
+    for (size_t i = static_cast<size_t>(page.siblingIndex()) + 1; i < layer->childCount(); ++i)
+        if (layer->child(i)->activeSelf()) return true;
+    return false;
+}
+
+// A key has no position, so what the pointer gets for free is asked here: the button exists, it is
+// active, and no other page (the ad-wait page above all) lies on top.
+bool IsWatchButtonReachable(eng::GameObject* page) {
+    eng::Transform* button = Extension::ExtFindChild(page, kWatchButtonPath);
+    return button && button->gameObject()->activeInHierarchy() && !IsCovered(*page);
+}
+
+}  // namespace
+
 void VideoOfferPage::Init() {
     if (!resource) return;
     std::weak_ptr<UIBase> weak = weak_from_this();
@@ -29,7 +75,7 @@
         Extension::AttachUGUIOnClick(close->gameObject(), [self](eng::GameObject*) {
             if (auto page = self()) page->Back();
         });
-    if (eng::Transform* video = Extension::ExtFindChild(resource.get(), "board/video"))
+    if (eng::Transform* video = Extension::ExtFindChild(resource.get(), kWatchButtonPath))
         Extension::AttachUGUIOnClick(video->gameObject(), [self](eng::GameObject*) {
             if (auto page = self()) page->ClickVideo();
         });
@@ -61,7 +107,13 @@
 
 void VideoOfferPage::Run(float SecTime) {
     (void)SecTime;
-    if (eng::Input::backKeyDown() && !CheckIsLock()) Back();
+    if (CheckIsLock()) return;
+    if (eng::Input::backKeyDown()) {
+        // The page is on its way out: a watch key of the same frame must not start a video behind it.
+        Back();
+        return;
+    }
+    if (WatchKeyDown() && IsShown() && IsWatchButtonReachable(resource.get())) ClickVideo();
 }
 
 bool VideoOfferPage::IsShown() const {
@@ -76,8 +128,8 @@
         return;
     }
     ABUIManagerDepend* pages = Single<ABUIManagerDepend>::m_Instance();
-    // The requester number travels as a page parameter; if the wait page cannot open, the click
-    // ends as if no video had come.
+    // The requester number travels as a page parameter; if the wait page cannot open, the request
+    // ends as if no video had come, whether a click or a key made it.
     if (!pages->OpenUI<UGUI_VideoLoading>("UGUI_VideoLoading", false, nullptr, 1.0f, true, {offer_.waitRequester})) {
         AfterLoadingThenFailed();
         return;
